The exponential knob curves, plain and bipolar, break down when their bend factor k is zero or close to it. With k = 0, Map and Unmap return NaN for a knob position in 0..1, and with a very small k the curve turns into coarse steps. A parameter therefore cannot use a curve that is almost or exactly straight. Please make k = 0 give a straight line in both directions, and make a k below 0.1 in magnitude give an accurate, gently bent curve. Curves with a stronger bend must return exactly the values they return today.

The exponential curve is (e^(k x) - 1) multiplied by mC, and the constructor works mC out once as 1 / (std::exp(k) - 1). For k = 0 the divisor is zero, so mC is infinite. Map then multiplies std::exp(0) - 1, which is zero, by infinity and returns NaN. Unmap divides y by infinity, takes the logarithm of 1 and divides that zero by mK, which is also zero, so it returns NaN as well.

The bipolar curve uses the same mK and mC in each half, so it fails in the same way. At k = 0 and x = 0.75, its upper branch computes zero times infinity, and the following * 0.5f + 0.5f keeps the NaN. Repairing the constructor alone is not enough, because with any finite mC the factor std::exp(0) - 1 would still make the plain Map return 0 for every x. The formulas themselves need a case for a vanishing k.

A test for exactly zero would leave the neighbourhood of zero broken. A k of 1e-8 still rounds std::exp(k) to 1 in single precision and divides by zero. Slightly larger values avoid the NaN but lose most of their digits, because floats just above 1 are about 1.19e-7 apart. Take k = 2e-6: e^k - 1 rounds to 17 of those steps, and e^(0.2 k) - 1 rounds to 3 of them. Map(0.2) is therefore 3/17, about 0.176, where the curve should give almost exactly 0.2.

The standard library has the right tools in std::expm1 and std::log1p, which compute e^t - 1 and log(1 + t) without passing through a number near 1. With them, k = 2e-6 and x = 0.2 give 0.2 to within float rounding, and the result still has the slight bend that k asks for. Both functions come from <cmath>, as do the calls to std::exp and std::log that the curves already make.

The simplest choice would be to use these two functions for every k. I decide against it because it could change the last digits of the curves in use today. The program converts older parameter lists by passing a value through one curve's Map and another's Unmap, so a change in rounding could end up in restored settings. I therefore keep the present expressions as they are and take the new path only when |k| is below 0.1. The generic exponential kinds use k values of magnitude 1 and more, so they stay on the old path.

The value 0.1 is a compromise. At that size, the rounding of e^k costs a relative error of roughly 6e-7, which is harmless for a knob position, and the error grows as k shrinks. Any product curve that already uses a k below 0.1 would see its values move slightly towards the true curve. I think such a curve is unlikely, but the product's own factory still has to be checked for one.

Even std::expm1 cannot help at k = 0, since the quotient is still zero over zero, and an extremely small k would overflow the reciprocal. So below 1e-6 I treat the curve as the straight line it tends to, and both directions return their argument. The largest gap between the curve and the line is about |k| / 8, reached at the middle, so it is at most about 1.25e-7 there. That is close to the rounding of a value near 1. In this range mC is set to 1, which keeps it finite, and the gentle formulas do not read it.

For the bipolar curve I fold x about the centre with u = 2x - 1, shape |u| with the same gentle function and put the sign back with Sign. At k = 0 and x = 0.75, u is 0.5 and the result is 0.5 * 0.5 + 0.5 = 0.75. At x = 0.5, u is zero and the result is exactly 0.5, so the centre keeps its place. Unmap does the same with the inverse function. One formula for both halves is enough here, because the sign carries the mirroring.

A negative k needs no separate handling. std::expm1(k) and std::expm1(k * x) are then both negative, so their ratio is positive, and in Unmap the argument of std::log1p stays well above -1 for y in 0..1. The thresholds compare std::fabs(k), so both bend directions switch at the same magnitude.

Tests should pin down k = 0 for both curve classes, with Map and Unmap returning the input at 0, 0.5, 0.75 and 1 within float rounding. They should also check k = 2e-6 at x = 0.2, a round trip for k = 0.05 and k = -0.05, and agreement between values of k just below and just above 0.1 within a small tolerance. Finally, a case with k = 3 should compare the results exactly with the present expressions, since unchanged rounding there is a promise of this work.

@@ -2,8 +2,8 @@
  * Implements the knob response curves, each as a forward Map and its inverse Unmap in single
  * precision. The bipolar curves fold x about the centre with u = 2x - 1, shape each half apart
  * from the other and keep 0.5 at 0.5. The exponential curves store k and a scale factor worked out
- * once. The table curve interpolates in points it does not own, and the power curve uses a movable
- * centre that maps onto itself.
+ * once, and flatten into a straight line as k nears 0. The table curve interpolates in points it
+ * does not own, and the power curve uses a movable centre that maps onto itself.
  */
 #include "WrapperLib/src/PotardMappings/PotardMapping.h"
 
@@ -16,6 +16,30 @@
 namespace
 {
 constexpr float kOneThird = 0.33333334f;
+
+// Below this |k| the exponential curves use expm1 and log1p, because e^k - 1 loses its digits in
+// single precision when e^k is close to 1.
+constexpr float kGentleK = 0.1f;
+// Below this |k| the curve is taken as the straight line it tends to. The two differ by at most
+// about |k| / 8, which is close to the rounding of a value near 1.
+constexpr float kStraightK = 1.0e-6f;
+
+bool IsStraight(float k) { return std::fabs(k) < kStraightK; }
+bool IsGentle(float k) { return std::fabs(k) < kGentleK; }
+
+// 1 / (e^k - 1). A straight curve does not read it and gets 1, so that it stays finite.
+float ExpScale(float k)
+{
+    if (IsStraight(k))
+        return 1.0f;
+    if (IsGentle(k))
+        return 1.0f / std::expm1(k);
+    return 1.0f / (std::exp(k) - 1.0f);
+}
+
+// The exponential curve and its inverse for a gentle k; c is ExpScale(k).
+float GentleExpMap(float x, float k, float c) { return IsStraight(k) ? x : std::expm1(k * x) * c; }
+float GentleExpUnmap(float y, float k, float c) { return IsStraight(k) ? y : std::log1p(y / c) / k; }
 
 // std::signbit counts -0 as negative and gives -1; 0 counts as positive.
 float Sign(float u) { return std::signbit(u) ? -1.0f : 1.0f; }
@@ -78,17 +102,33 @@
     return std::pow(y * 0.25f, kOneThird);
 }
 
-// mC makes Map(1) = (e^k - 1) * mC = 1, while Map(0) = 0.
-ExponentialPotardMapping::ExponentialPotardMapping(float k) : mK(k), mC(1.0f / (std::exp(k) - 1.0f)) {}
-
-float ExponentialPotardMapping::Map(float x) const { return (std::exp(mK * x) - 1.0f) * mC; }
-
-float ExponentialPotardMapping::Unmap(float y) const { return std::log(y / mC + 1.0f) / mK; }
+// mC makes Map(1) = (e^k - 1) * mC = 1, while Map(0) = 0; k = 0 gives the line Map(x) = x.
+ExponentialPotardMapping::ExponentialPotardMapping(float k) : mK(k), mC(ExpScale(k)) {}
+
+float ExponentialPotardMapping::Map(float x) const
+{
+    if (IsGentle(mK))
+        return GentleExpMap(x, mK, mC);
+    return (std::exp(mK * x) - 1.0f) * mC;
+}
+
+float ExponentialPotardMapping::Unmap(float y) const
+{
+    if (IsGentle(mK))
+        return GentleExpUnmap(y, mK, mC);
+    return std::log(y / mC + 1.0f) / mK;
+}
 
 BipolarExpPotardMapping::BipolarExpPotardMapping(float k) : ExponentialPotardMapping(k) {}
 
 float BipolarExpPotardMapping::Map(float x) const
 {
+    if (IsGentle(mK))
+    {
+        // k = 0 and x = 0.75 give u = 0.5 and 0.5 * 0.5 + 0.5 = 0.75.
+        const float u = 2.0f * x - 1.0f;
+        return 0.5f * Sign(u) * GentleExpMap(std::fabs(u), mK, mC) + 0.5f;
+    }
     if (x > 0.5f)
         return (std::exp((2.0f * x - 1.0f) * mK) - 1.0f) * mC * 0.5f + 0.5f;
     // x = 0.5 takes this branch and gives (1 - 0) * 0.5 = 0.5; each half runs the exponential over
@@ -98,6 +138,11 @@
 
 float BipolarExpPotardMapping::Unmap(float y) const
 {
+    if (IsGentle(mK))
+    {
+        const float u = 2.0f * y - 1.0f;
+        return 0.5f * Sign(u) * GentleExpUnmap(std::fabs(u), mK, mC) + 0.5f;
+    }
     if (y > 0.5f)
         return std::log((2.0f * y - 1.0f) / mC + 1.0f) / mK * 0.5f + 0.5f;
     return (1.0f - std::log((1.0f - 2.0f * y) / mC + 1.0f) / mK) * 0.5f;
